The driver tests give the renderer its package as a path that it opens itself. Callers can also keep a package open and hand it over as "/dev/fd/N", and no test here covers that. Please cover it. Runs on a kept package that fail or are cancelled should report the same error as runs on a path and leave no working folder behind. The descriptor should stay open in the caller after a run. The renderer should see a ".sbsar" name, and it should read the bytes that were opened even when the file's path is replaced meanwhile.

The fixture builds one command for the tests that start the renderer directly. `render_cmd()` always passes "x.sbsar" as the `--input` value, and it leaves `keep_fds` at its default, which is empty. The failure cases and the cancellation test both use that command, so they only exercise an input that the renderer opens by name.

The driver has a second way to receive a package. `SbsCommand::keep_fds` lists descriptors the renderer keeps, `sbsrender_render` takes an `input_fd`, and `PackageNames` gives such a descriptor a name ending in ".sbsar". It does this with a link in a private working folder, and that folder is supposed to go away with the object. This behaviour has more that can go wrong than a plain path: a descriptor must survive the start of the child, a folder must be cleaned up, and an argument must be rewritten.

Cleanup is the part that deserves the most attention. A run that ends well tends to clean up after itself, but a run that fails or is cancelled leaves by another route. The existing tests for those endings are therefore the right place to ask whether a folder is left over, and they already put the stand-in into the modes I need.

To see a leftover folder reliably, the tests need a temporary folder that nothing else writes to. The driver honours TMPDIR, so the fixture can point it at a "tmp" folder under `root_`, and a check becomes a plain `fs::is_empty(tmp_)`. The alternative is to scan the shared temporary folder for names beginning with "tovel-sbs-", but that would also count folders of other tests or other processes running at the same moment, so I reject it.

The order inside `SetUp` matters. `make_dir("driver")` itself asks for the temporary folder, so it has to run before TMPDIR is redirected. In `TearDown` both variables have to be restored before `root_` is removed, for the reason the present comment gives for the one variable. That comment speaks of a single variable and a single folder, so it has to become plural.

The test also needs an owner for the open file. A small class that writes the bytes, opens the file with `O_RDONLY | O_CLOEXEC` and closes it in its destructor is enough. The close-on-exec flag is deliberate: the driver's contract is that the child keeps the descriptor although it is close-on-exec in the caller. If I opened the file without that flag, the child would inherit it anyway, and a driver that ignored `keep_fds` would still pass.

The same flag gives a cheap check on the caller's side. After a run, `fcntl` with `F_GETFD` should return exactly `FD_CLOEXEC`. If the driver closed the descriptor, the call returns -1, and if it cleared the flag in the parent, the call returns 0. One comparison covers both mistakes, so I use it after the failing runs, after the naming test and after the plain render.

For the failures, I keep the present checks on the plain path as they are and start a second run with the kept package in the same loop. Take mode "fail" with the standard error text "  \n". Today there is one run on "x.sbsar", whose error must be `Internal` with the message "sbsrender failed: ". With the extra run and, say, descriptor 7, the command carries "/dev/fd/7" and `keep_fds` holds 7. Its error must equal the first one, and `tmp_` must be empty afterwards. Comparing whole `ApiError` values also pins `retryable`, which that loop does not look at now.

Cancellation needs no second thread. Once the first run has returned, the flag in that test is still true, so a second run on a kept package finds it set at the first look. The expected error is again `Busy` with `kCookCancelled`, and the 60 second limit cannot be what ends the run in a correct driver. The existing `any_left()` check follows both runs, so it covers the processes of both. The first run still proves that a flag set in the middle of a run is noticed.

`PackageNames` is also worth a direct test, because a run cannot show what the link points at. With the arguments "render", "--input", "/dev/fd/7", "--output-path", "out" and "--no-report", only the third may change. Its new value must have the file name "package.sbsar", must be a symbolic link to "/dev/fd/7", and must yield "package bytes" when read. I name the source file "kept.bin", so that the ".sbsar" ending can only come from the driver.

The lifetime check belongs in the same test. The object lives in an inner scope while the link is inspected, and after that scope the link's parent folder must no longer exist and `tmp_` must be empty. The path is therefore declared outside the scope. I leave the permissions of the folder out of this test, since its subject is the name and how long it lasts.

The last test goes through `sbsrender_render` and asks which bytes the renderer really reads. The stand-in can replace a file with a link to another file at the start of its next run, and it records the bytes it finds in its `--input` file. I open "mat.sbsar" holding "opened bytes" and let the stand-in replace it with a link to a file holding "other bytes". After the run the path must read "other bytes", which proves that the replacement happened, while `input_seen()` must be "opened bytes". Without the first of these checks, the second could pass simply because nothing was replaced.

That test also checks the name from the renderer's side. The recorded argument at index 2 is the input, and its extension must be ".sbsar". I compare only the extension there, because the exact file name and the link target are already pinned by the direct test. The stand-in is told to write one "normal" file, so the result must be exactly one map with that usage, which shows that the render itself still works when its input is a descriptor.

Two things rest on the stand-in and should be confirmed when the tests are built: its mode file probably stays in force for the second run in a loop pass, and it probably applies the replacement before it reads its input. The headers needed for the new calls are `fcntl.h` and `unistd.h`, which I include directly instead of relying on another header to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the open descriptor as well.

@@ -1,6 +1,9 @@
 // The renderer driver against the stand-in: the program search, runs that
-// fail, hang, die or chatter, cancellation, and the plain render.
+// fail, hang, die or chatter, cancellation, the plain render, and a package
+// handed over as an open descriptor.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -12,6 +15,28 @@
 using namespace tovel::substance::testing;
 
 namespace {
+
+// A package kept open for the renderer and handed over as "/dev/fd/N". It is
+// close-on-exec, so the child has it only if the driver passes it on.
+class KeptPackage {
+ public:
+  KeptPackage(const fs::path& file, const std::string& bytes) {
+    put(file, bytes);
+    fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  ~KeptPackage() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  KeptPackage(const KeptPackage&) = delete;
+  KeptPackage& operator=(const KeptPackage&) = delete;
+  int fd() const { return fd_; }
+  std::string arg() const { return "/dev/fd/" + std::to_string(fd_); }
+  // Neither closed by the driver nor stripped of its close-on-exec flag.
+  bool still_open() const { return ::fcntl(fd_, F_GETFD) == FD_CLOEXEC; }
+
+ private:
+  int fd_ = -1;
+};
 
 class Driver : public ::testing::Test {
  protected:
@@ -19,16 +44,29 @@
     root_ = make_dir("driver");
     standin_ = std::make_unique<Standin>(root_ / "ctl");
     env_ = std::make_unique<ScopedEnv>("SBS_STANDIN_DIR", standin_->dir().c_str());
-  }
-  // The variable's scope ends before the folder it names is removed.
+    // Only now: make_dir looks at TMPDIR itself.
+    tmp_ = root_ / "tmp";
+    fs::create_directories(tmp_);
+    tmp_env_ = std::make_unique<ScopedEnv>("TMPDIR", tmp_.c_str());
+  }
+  // The variables' scopes end before the folders they name are removed.
   void TearDown() override {
+    tmp_env_.reset();
     env_.reset();
     fs::remove_all(root_);
   }
   SbsCommand render_cmd() const {
     return {Standin::program(), {"render", "--input", "x.sbsar", "--output-path", (root_ / "o").string(), "--no-report"}};
   }
+  SbsCommand render_cmd(const KeptPackage& package) const {
+    SbsCommand cmd = render_cmd();
+    cmd.args.at(2) = package.arg();
+    cmd.keep_fds = {package.fd()};
+    return cmd;
+  }
   fs::path root_;
+  fs::path tmp_;  // the driver's temporary folder; empty unless a working folder is left over
+  std::unique_ptr<ScopedEnv> tmp_env_;
   std::unique_ptr<Standin> standin_;
   std::unique_ptr<ScopedEnv> env_;
 };
@@ -101,6 +139,14 @@
     ASSERT_FALSE(r) << c.mode;
     EXPECT_EQ(r.error().code, ApiErrorCode::Internal) << c.mode;
     EXPECT_EQ(r.error().message, c.message) << c.mode;
+    // A kept package fails with the same error, and its working folder goes all the same.
+    const KeptPackage package(root_ / "kept.sbsar", "package bytes");
+    ASSERT_GE(package.fd(), 0);
+    auto kept = run_sbsrender(render_cmd(package), std::chrono::seconds(30), nullptr);
+    ASSERT_FALSE(kept) << c.mode;
+    EXPECT_EQ(kept.error(), r.error()) << c.mode;
+    EXPECT_TRUE(fs::is_empty(tmp_)) << c.mode;
+    EXPECT_TRUE(package.still_open()) << c.mode;
   }
   EXPECT_FALSE(standin_->any_left());
 }
@@ -133,7 +179,36 @@
   setter.join();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), (ApiError{ApiErrorCode::Busy, kCookCancelled, false}));
+  // The flag is still set, so a run of a kept package is cancelled at the first look at it.
+  const KeptPackage package(root_ / "kept.sbsar", "package bytes");
+  ASSERT_GE(package.fd(), 0);
+  auto kept = run_sbsrender(render_cmd(package), std::chrono::seconds(60), flag);
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error(), r.error());
+  EXPECT_TRUE(fs::is_empty(tmp_));
   EXPECT_FALSE(standin_->any_left());
+}
+
+TEST_F(Driver, PackageNamesLinksADescriptorForAsLongAsItLives) {
+  // The file's own name has another ending, so ".sbsar" can only come from the driver.
+  const KeptPackage package(root_ / "kept.bin", "package bytes");
+  ASSERT_GE(package.fd(), 0);
+  std::vector<std::string> args = {"render", "--input", package.arg(), "--output-path", "out", "--no-report"};
+  fs::path link;
+  {
+    PackageNames names;
+    auto named = names.name(args, {package.fd()});
+    ASSERT_TRUE(named) << named.error().message;
+    link = args.at(2);
+    EXPECT_EQ(link.filename().string(), "package.sbsar");
+    EXPECT_EQ(fs::read_symlink(link).string(), package.arg());
+    EXPECT_EQ(slurp(link), "package bytes");
+    // The other arguments are left as they were.
+    EXPECT_EQ(args, (std::vector<std::string>{"render", "--input", link.string(), "--output-path", "out", "--no-report"}));
+  }
+  EXPECT_FALSE(fs::exists(link.parent_path()));
+  EXPECT_TRUE(fs::is_empty(tmp_));
+  EXPECT_TRUE(package.still_open());
 }
 
 // The word after the last underscore decides, or the whole stem if there is none: mat_base_color
@@ -177,4 +252,23 @@
   EXPECT_TRUE(maps->empty());
 }
 
+TEST_F(Driver, PlainRenderReadsTheKeptPackageThoughItsPathIsReplaced) {
+  const fs::path file = root_ / "mat.sbsar", other = root_ / "other.sbsar";
+  const KeptPackage package(file, "opened bytes");
+  ASSERT_GE(package.fd(), 0);
+  put(other, "other bytes");
+  standin_->usages("normal\n");
+  standin_->swap(file, other);
+  auto maps = sbsrender_render(Standin::program(), package.arg(), root_ / "out", 9, package.fd());
+  ASSERT_TRUE(maps) << maps.error().message;
+  ASSERT_EQ(maps->size(), 1u);
+  EXPECT_EQ(maps->front().usage, "normal");
+  // The path did change under the run; the renderer read what was opened before.
+  EXPECT_EQ(slurp(file), "other bytes");
+  EXPECT_EQ(standin_->input_seen(), "opened bytes");
+  EXPECT_EQ(fs::path(standin_->runs().back().at(2)).extension().string(), ".sbsar");
+  EXPECT_TRUE(fs::is_empty(tmp_));
+  EXPECT_TRUE(package.still_open());
+}
+
 }  // namespace
